The external-dictionary tests do more work than their checks need. The setup copies the sample database twice for every test that uses it, even for the test with an empty list. The two-dictionary search test deletes a whole dictionary row by row, just to make one word missing. The list-limit test builds and joins many short-lived buffers.

Make these tests cheaper to run. Each test should prepare just the databases it uses, and the search test should remove only the word it looks up. Keep the existing expectations, and have the search test also show that the word disappears once neither dictionary holds it.

The expensive part of these tests is the database work, and most of it sits in the setup of `DicExternosAbertos`. `SetUp` runs before each test of the fixture. It calls `CopiarBase("termos-exemplo.lqd")` and then copies that file again as `b.lqd`. Four tests use the fixture, so one full run makes eight copies before any test has said what it needs.

The tests need different things. `OActivoSenFicheiroQuedaLibreCunhaMensaxe` and `DousActivosBuscaNoSegundo` name both files in their lists. `NomeQueSaeDoCartafolDeDatosNonSeAbre` needs only `termos-exemplo.lqd`, which it also copies into the program folder. `SenRexistrosNingunhaPalabra` passes an empty list, so neither file plays any part in it.

I therefore want the tests to ask for their databases. `CopiarExemplo` puts the sample in the data folder, and `CopiarExemploEB` does the same and adds the second copy as `b.lqd`. With that the setup makes five copies instead of eight: two for each of the two tests that list both names, one for the path test and none for the empty list. The path test's own copy into the program folder stays on top of that.

Another way would be to prepare the databases once for the whole fixture and share them. I reject that because the search test deletes rows from its dictionaries. A shared file would carry those deletions into whichever test ran next, and results would depend on the order. Fresh copies, made only where they are used, keep the tests independent.

The second cost is in `DousActivosBuscaNoSegundo`. It moves to the first row of entry 2 and deletes row after row until the end of the table. Each `Delete` is a change to a database file, probably committed on its own, so the cost grows with the size of the sample. Yet the test looks up only "TECLADO" and "casa", and only the first of these has to be missing from entry 2 for the test to make its point.

The table interface offers a direct way to do this. `Seek` goes through the index, and the program's header already names that index as `IndiceTermos`. The new helper `BorrarPalabra` sets the index, seeks the word, and repeats `Delete` and `Seek` until `NoMatch` is true. If the sample holds "teclado" in one row, that means two seeks and one deletion, whatever the size of the table. If several rows compare equal to the word, the loop removes all of them.

The loop relies on the second `Seek` seeing the deletion. An exclusive connection may remember earlier answers, but those are dropped as soon as the connection changes a row, so the seek after a `Delete` cannot return the deleted row from memory. I set the index explicitly rather than assume it is already set, because `Seek` without an index raises 3019. The lookup itself probably uses the same index, so setting it again should not disturb the search.

A targeted deletion brings one risk that the full sweep did not have. If the word were not in the table at all, the helper would delete nothing and the test would still pass without proving anything. So `BorrarPalabra` expects the first seek to find the word and reports the entry number when it does not. Under the present loop, a sample without the word in entry 2 would go unnoticed.

The state of entry 2 does change slightly: it keeps its other words instead of ending up empty. None of the present expectations asks for an empty table. A search that has to pass a filled dictionary without the word is also closer to real use. The lookup of "casa" should still fail, because both entries are copies of the same sample and entry 3, which is never emptied, already gives that answer today.

With the helper at hand, the test can say more for very little. At present the lookup of "TECLADO" must succeed after entry 2 has lost its rows, which suggests that the answer comes from entry 3. I add the other half: "teclado" is deleted from entry 3 too, and the same lookup must then return false. This ties the earlier success to the second dictionary, and it would also catch a search that kept answering from a stale result. That matters because remembered answers are exactly what makes repeated lookups fast.

The third cost is smaller and concerns the record bytes. `Rexistro` starts with a one-byte array, then appends a padded path and a padded name, each of which is a separate temporary. For `Rexistro(0, "", "d7.lqd")` the array grows from 1 byte to 256 and then to 306. `MaisDe254RexistrosDesborda` does this 254 times, appending each result to a growing list, and finally joins the 77,724 bytes with one more record into another new buffer.

I replace this with `EngadirRexistro`, which appends 306 blanks to the caller's buffer and writes the status byte, path and name over them. For the same `d7.lqd` input the result is byte 0, then 255 blanks, then the six letters of the name at offset 256 and 44 blanks, exactly as now. The limit test reserves 78,030 bytes at the start, enough for 255 records. It writes the file after 254 of them and again after adding `outro.lqd`, so the accepted and rejected lists are unchanged. I also assert the length of the 254-record list, so a mistake in the builder cannot pass for an overflow.

Two details of the old padding have to survive. `leftJustified` is called with truncation, so a 60-character name becomes its first 50 bytes. `EncherCampo` copies at most the size of the field and gives the same result. The text still goes through `aAnsi` before it is measured, so "Coruña.lqd" takes 10 bytes, with a single byte for "ñ". An empty text copies nothing and leaves the field blank.

`Rexistro` itself stays, with the same parameters and result, because building a short list with `+` reads well and costs little. Only the long list calls the appending function directly. I write the field sizes as constants in the tests instead of using the program's record length. If the expected bytes were computed from the program's own constant, a wrong change to that constant would alter both sides and the tests could miss it.

What remains is to keep the comments true. The opening comment should say that the sample is copied for the tests that use it, and the comment on the empty list should explain why no database is prepared there. Nothing in the program changes. I have no timings, so I claim only what follows from the code: fewer copies, fewer row deletions and fewer temporary buffers, with the present expectations kept.

@@ -4,8 +4,8 @@
  * a 255-byte path and a 50-byte name, ANSI and blank-padded), which Rexistro builds. The first
  * fixture checks the round trip of that file: records are read, counted up to 254, looked up by
  * name and written back byte for byte. The second fixture copies a sample database into the data
- * folder and checks what AbrirDicExternos shows and changes, which words BuscarEnDicExternos
- * finds, and what the list widget shows.
+ * folder for the tests that use it, and checks what AbrirDicExternos shows and changes, which
+ * words BuscarEnDicExternos finds, and what the list widget shows.
  */
 #include "checking/ModDicExternos.h"
 
@@ -15,15 +15,37 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
+// The sizes of a record and its fields, written out here instead of taken from the program, so
+// that a change of the program's own sizes makes these tests fail.
+constexpr int BytesRuta = 255;
+constexpr int BytesNome = 50;
+constexpr int BytesRexistro = 1 + BytesRuta + BytesNome;  // 306
+
+// Writes the text over the blanks of a field, cut to the field's size. The size counts ANSI
+// bytes, so the 'ñ' of "Coruña" takes one.
+void EncherCampo(char* campo, int lonxitude, const QString& texto) {
+    const QByteArray ansi = aAnsi(texto);
+    std::copy_n(ansi.constData(), std::min<qsizetype>(ansi.size(), lonxitude), campo);
+}
+
+// Appends one record to the bytes, filled in place: a long list grows in a single buffer.
+void EngadirRexistro(QByteArray& bytes, uint8_t estado, const QString& ruta, const QString& nome) {
+    const qsizetype inicio = bytes.size();
+    bytes.append(BytesRexistro, ' ');
+    char* rexistro = bytes.data() + inicio;
+    rexistro[0] = static_cast<char>(estado);
+    EncherCampo(rexistro + 1, BytesRuta, ruta);
+    EncherCampo(rexistro + 1 + BytesRuta, BytesNome, nome);
+}
+
+// One record on its own, for the short lists that are joined with "+".
 QByteArray Rexistro(uint8_t estado, const QString& ruta, const QString& nome) {
-    // leftJustified with truncation pads with blanks or cuts to exactly 255 and 50 bytes, so every
-    // record is 1 + 255 + 50 = 306 bytes, even with the one-byte 'ñ' of "Coruña".
-    QByteArray bytes(1, static_cast<char>(estado));
-    bytes += aAnsi(ruta).leftJustified(255, ' ', true);
-    bytes += aAnsi(nome).leftJustified(50, ' ', true);
+    QByteArray bytes;
+    EngadirRexistro(bytes, estado, ruta, nome);
     return bytes;
 }
 
@@ -79,15 +101,19 @@
 
 // 254 records are accepted; a 255th makes LerDicExternos throw run-time error 6.
 TEST_F(ListaDicExternos, MaisDe254RexistrosDesborda) {
+    // One buffer serves both lists, with room for the 255th record from the start.
     QByteArray bytes;
+    bytes.reserve(255 * BytesRexistro);
     for (int i = 0; i < 254; ++i) {
-        bytes += Rexistro(0, "", QStringLiteral("d%1.lqd").arg(i));
-    }
+        EngadirRexistro(bytes, 0, "", QStringLiteral("d%1.lqd").arg(i));
+    }
+    ASSERT_EQ(bytes.size(), 306 * 254);
     Escribir(bytes);
     LerDicExternos(p_);
     EXPECT_EQ(p_.NumDicExternos, 254);
 
-    Escribir(bytes + Rexistro(0, "", "outro.lqd"));
+    EngadirRexistro(bytes, 0, "", "outro.lqd");
+    Escribir(bytes);
     try {
         LerDicExternos(p_);
         FAIL() << "esperaba o desbordamento";
@@ -131,20 +157,37 @@
 
 class DicExternosAbertos : public ::testing::Test {
   protected:
-    // The data folder (Rutas[1]) gets termos-exemplo.lqd and a second copy named b.lqd; Lista
-    // writes the list file and reads it into the program.
-    void SetUp() override {
-        proba_.CopiarBase("termos-exemplo.lqd");
-        QFile::copy(proba_.P.Rutas[1] + "/termos-exemplo.lqd", proba_.P.Rutas[1] + "/b.lqd");
-    }
+    // Copying a database is the dear part of these tests, so each test asks for those it uses.
+    // CopiarExemplo puts termos-exemplo.lqd in the data folder (Rutas[1]); CopiarExemploEB adds
+    // a second copy of it named b.lqd.
+    void CopiarExemplo() { proba_.CopiarBase("termos-exemplo.lqd"); }
+    void CopiarExemploEB() {
+        CopiarExemplo();
+        EXPECT_TRUE(QFile::copy(proba_.P.Rutas[1] + "/termos-exemplo.lqd",
+                                proba_.P.Rutas[1] + "/b.lqd"));
+    }
+    // Writes the list file and reads it into the program.
     void Lista(const QByteArray& bytes) {
         proba_.Sistema.EscribirFicheiro("instalacion/diccionarios.ovk", bytes);
         LerDicExternos(proba_.P);
     }
+    // Deletes the rows of the word, which must be there, from the open dictionary of entry k. They
+    // are found through the index, so the other rows are neither read one by one nor changed.
+    void BorrarPalabra(int k, const QString& palabra) {
+        dao::Recordset& taboa = *proba_.P.TaboasDicExternos[k];
+        taboa.Index(IndiceTermos);
+        taboa.Seek("=", palabra);
+        EXPECT_FALSE(taboa.NoMatch()) << "a palabra non estaba no diccionario " << k;
+        while (!taboa.NoMatch()) {
+            taboa.Delete();
+            taboa.Seek("=", palabra);
+        }
+    }
     ProgramaProba proba_;
 };
 
 TEST_F(DicExternosAbertos, OActivoSenFicheiroQuedaLibreCunhaMensaxe) {
+    CopiarExemploEB();
     // Three entries: an active one whose file is missing, an inactive b.lqd, and an active entry
     // whose name has leading blanks, which still opens.
     Lista(Rexistro(1, "C:\\x\\perdido.lqd", "perdido.lqd") + Rexistro(0, "C:\\x\\b.lqd", "b.lqd") +
@@ -185,25 +228,26 @@
 }
 
 TEST_F(DicExternosAbertos, DousActivosBuscaNoSegundo) {
+    CopiarExemploEB();
     Lista(Rexistro(2, "", "") + Rexistro(1, "", "b.lqd") + Rexistro(1, "", "termos-exemplo.lqd"));
     Programa& p = proba_.P;
-    // b.lqd loses its words, so only the second active dictionary holds them.
     AbrirDicExternos(p);
-    // Deleting every row of the first active dictionary (entry 2) leaves the word only in entry 3.
+    // Deleting the word from the first active dictionary (entry 2) leaves it only in entry 3.
     // Finding "TECLADO" there shows that the search goes on past the first active dictionary and
     // ignores case.
-    p.TaboasDicExternos[2]->MoveFirst();
-    while (!p.TaboasDicExternos[2]->EOF_()) {
-        p.TaboasDicExternos[2]->Delete();
-        p.TaboasDicExternos[2]->MoveNext();
-    }
+    BorrarPalabra(2, "teclado");
     EXPECT_EQ(p.NumDicExternosActivos, 2);
     EXPECT_TRUE(BuscarEnDicExternos(p, "TECLADO"));
     EXPECT_FALSE(BuscarEnDicExternos(p, "casa"));
+    // Once entry 3 loses it too, the same search fails: the answer came from there, and it is not
+    // remembered past the deletion.
+    BorrarPalabra(3, "teclado");
+    EXPECT_FALSE(BuscarEnDicExternos(p, "TECLADO"));
 }
 
 TEST_F(DicExternosAbertos, SenRexistrosNingunhaPalabra) {
-    // An empty list file: no entries, no list items, and no word found.
+    // An empty list file: no entries, no list items, and no word found. It names no dictionary, so
+    // none is copied.
     Lista(QByteArray());
     AbrirDicExternos(proba_.P);
     QListWidget lista;
@@ -217,6 +261,7 @@
 namespace {
 
 TEST_F(DicExternosAbertos, NomeQueSaeDoCartafolDeDatosNonSeAbre) {
+    CopiarExemplo();
     QFile::copy(proba_.P.Rutas[1] + "/termos-exemplo.lqd",
                 proba_.P.RutaPrograma + "/termos-exemplo.lqd");
     // Names that climb out of the data folder with ".." are not opened, even when the file exists
